Some questions that StringerCheck can be asked get a wrong answer instead of an empty one. Asking for the text of a calculation stage, such as the slope, gives the deflection's text. The verdict or utilisation of a copied check reads memory outside the stored verdicts. An infinite or not-a-number ratio is written as "inf" or "nan".

A stage should give an empty text. A copied check should get the same answer as the original, and a check that was never judged should get none. An infinite ratio should read ">999.999" or "<-999.999", and not-a-number should read "-". Answers for the existing tables must stay as they are.

The public functions of StringerCheck accept wider types than they really handle. `text` takes any `Quantity`, `verdict` and `utilisation` take any `const Check&`, and `utilisationText` takes any optional double. Each of them assumes something narrower: a quantity that has a result, a check that is an element of the `checks` table, a ratio that is finite. When the assumption fails, nothing reports it, and the caller gets a plausible but wrong value or undefined behaviour.

The first case starts in `resultIndex`. Its loop stops at the last index whether or not the quantity matched, because the condition is `i + 1 < results.size()`. `Quantity` also names the stages before the first result: InputGeometry, InputLoads, DesignLineLoad and Slope. For those the loop ends on the last result, which is the deflection. `text` does ask `completed` first, but that is true for Slope as soon as the run gets past the slope. On a complete run whose deflection is written as "12.34", `text(Quantity::Slope)` therefore returns "12.34". If the run faults at the bending stress, the deflection is still zero and the same call probably returns "0", which looks like a computed result.

I let the loop run to `results.size()`, so that an unmatched quantity has an index of its own, and `text` returns an empty string for that index. With the new lines both examples give "". That agrees with what the function promises, the text the result's field would hold, because a stage has no field. I prefer this to throwing, since `text` already answers with an empty string when the run did not get far enough, and callers need no second way of handling a missing text.

An index one past the end is dangerous wherever it is used unchecked, and `formatted` uses `resultIndex` too. The constructor asks it only for a check's demand or for a result found by `resultShownIn`, so it should always get a real result. I still read the stored text through `at()`, so that a future entry in `checks` whose demand has no result fails with an exception instead of writing past `resultTexts_`. The exception comes before `results[i]` is touched, so one check covers both arrays.

The second case is the position of a check. `checkIndex` subtracts the address of the first table element from the address of the argument. That is right for a reference into `checks` and meaningless for a copy. A caller that loops with `const Check each : checks`, or keeps a `Check` by value in a structure of its own, gets an arbitrary index into `verdicts_` and `limitValues_`. The parameter type gives no warning of this, and the copy has exactly the same contents as the original.

`checkOf` already finds a table entry by its demand and returns a pointer into the table, so I resolve the argument through it and pass only that entry to `checkIndex`. A copy of the bending check then gets the bending verdict, and its utilisation is the ratio that the original gets. I also compare the limit. Someone can build a `Check` that judges the bending stress against the shear strength, and this calculation never judged that pair, so handing back the table's verdict would be false. Such a check gets `std::nullopt`, and so does one whose demand no table entry judges. The remaining members are names and texts for display and have no bearing on the verdict, so I leave them out of the comparison.

The third case is `utilisationText`. Its comment relies on the ratio being finite, which `utilisation` guarantees, but the function is free-standing and takes any double. For positive infinity `std::to_chars` writes "inf". That is three characters, so the length test against 7 does not catch it and "inf" goes out as the cell text. Not-a-number goes out as some spelling of "nan" in the same way. The function's contract already decides the infinite case: anything beyond 999.999 reads ">999.999", and an infinity is certainly beyond it. Not-a-number is no ratio at all, so "-" suits it.

For infinities I clamp the value to the largest finite double before formatting, instead of returning the two bound texts from a second place. The clamped value has 309 digits before the point, so it fails the length test like any other large ratio, and the sign picks the right text. The buffer of 330 characters still holds it, since a sign, 309 digits, the point and three decimals make 314. The not-a-number test has to come first, because `std::clamp` would hand such a value straight on. Finite ratios are unaffected by the clamp, so 0.316 still reads "0.316".

Callers in the report, the survey and the command-line tool pass `utilisationText` what `utilisation` returns, so their texts do not change. Tests should pin the empty text for each stage on a complete run and on a faulted one. They should compare the verdict and utilisation of a copied check with those of its table entry, and expect none for a check with a swapped limit. For the ratio text they should cover both infinities, not-a-number, and a finite value next to them.

@@ -4,10 +4,26 @@
 #include "sheet/FieldTexts.h"
 #include "sheet/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarrowin {
+
+namespace {
+
+// The table's own entry for the check, which may be a copy of it: verdicts are
+// kept by position in the table. nullptr for a check the table does not hold,
+// also one that judges a table's result against another limit: no run has
+// judged it.
+const Check* tableEntry(const Check& check)
+{
+    const Check* entry = checkOf(check.demand);
+    return entry && entry->limit == check.limit ? entry : nullptr;
+}
+
+}  // namespace
 
 StringerCheck::StringerCheck(const FieldTexts& texts) : StringerCheck(readStringerInputs(texts), texts) {}
 
@@ -30,7 +46,9 @@
 std::size_t StringerCheck::resultIndex(Quantity result)
 {
     std::size_t i = 0;
-    while (i + 1 < results.size() && results[i].quantity != result)
+    // Runs to results.size() for a quantity that no result computes: a stage,
+    // such as the slope.
+    while (i < results.size() && results[i].quantity != result)
         ++i;
     return i;
 }
@@ -38,20 +56,30 @@
 const std::string& StringerCheck::formatted(Quantity result)
 {
     const std::size_t i = resultIndex(result);
-    if (!resultTexts_[i])
-        resultTexts_[i] = resultText(results[i], outcome_.values);
-    return *resultTexts_[i];
+    // Only results are formatted for a verdict; at() stops anything else
+    // before it reaches past the tables.
+    std::optional<std::string>& stored = resultTexts_.at(i);
+    if (!stored)
+        stored = resultText(results[i], outcome_.values);
+    return *stored;
 }
 
 std::string StringerCheck::text(Quantity result) const
 {
-    if (!completed(outcome_, result))
+    // A stage fills no field, however far the run got.
+    const std::size_t i = resultIndex(result);
+    if (i == results.size() || !completed(outcome_, result))
         return {};
-    const std::size_t i = resultIndex(result);
     return resultTexts_[i] ? *resultTexts_[i] : resultText(results[i], outcome_.values);
 }
 
-std::optional<Verdict> StringerCheck::verdict(const Check& check) const { return verdicts_[checkIndex(check)]; }
+std::optional<Verdict> StringerCheck::verdict(const Check& check) const
+{
+    const Check* entry = tableEntry(check);
+    if (!entry)
+        return std::nullopt;
+    return verdicts_[checkIndex(*entry)];
+}
 
 std::optional<OverallMessage> StringerCheck::message() const
 {
@@ -66,7 +94,10 @@
 
 std::optional<double> StringerCheck::utilisation(const Check& check) const
 {
-    const std::size_t i = checkIndex(check);
+    const Check* entry = tableEntry(check);
+    if (!entry)
+        return std::nullopt;
+    const std::size_t i = checkIndex(*entry);
     if (!verdicts_[i] || limitValues_[i] == 0)
         return std::nullopt;
     const double ratio = outcome_.values.*resultOf(check.demand).value / limitValues_[i];
@@ -77,12 +108,17 @@
 
 std::string utilisationText(std::optional<double> ratio)
 {
-    if (!ratio)
+    // Not-a-number is no ratio either.
+    if (!ratio || std::isnan(*ratio))
         return "-";
-    // Fixed notation rounds the exact binary value, ties to even. A ratio is
+    // An infinity has no digits to write; as the largest double of its sign it
+    // is past the bounds below like any other ratio too large to show.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double finite = std::clamp(*ratio, -largest, largest);
+    // Fixed notation rounds the exact binary value, ties to even. The value is
     // finite, so at most 309 digits before the point.
     char buffer[330];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *ratio, std::chars_format::fixed, 3).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, finite, std::chars_format::fixed, 3).ptr;
     std::string text(buffer, end);
     if (text == "-0.000")
         return "0.000";
